When neither the questions found nor the format signs settle a plain text file's format, a name like "bank.gift.txt" is treated as Aiken. Editors can append ".txt" to the teacher's own extension, so such a name should count as GIFT, in any letter case, just as "bank.gift" does.

bySigns comes into play when neither reading finds more questions. It compares aikenSigns with giftSigns, and when those are equal as well, including 0 against 0, the last thing left is the file name. That test is a single endsWith for ".gift", so it misses a name where ".txt" follows the real extension. A teacher who types "bank.gift" in a plain text editor can easily end up with "bank.gift.txt". The name still says GIFT, yet the tie goes to Aiken. The bank transfer code puts formatName(parsed.format) into a message, so the teacher is told a format that contradicts the name they chose, and the problems reported are probably those of the Aiken reader too.

I want the name test to look past one trailing ".txt" and then ask the same ".gift" question as before. Moving the name ahead of the sign counts would be wrong: content is better evidence than a name, and a misnamed file with clear ANSWER lines should still be read as Aiken. Searching for ".gift" anywhere in the name would be too loose, because "my.gift.ideas.txt" would then match. A small helper beside bySigns keeps the rule readable, and both suffix checks ignore case, as the present one does.

Take a text with no ANSWER line, no brace and no other GIFT sign, so that both counts are 0. With the name "bank.gift.txt", the present test sees an ending of ".txt" and returns Format::Aiken; with the new rule ".txt" is dropped, "bank.gift" remains and the result is Format::Gift. With the name "bank.txt", what remains is "bank", so the answer is Format::Aiken both before and after. A name ending directly in ".gift" has no ".txt" to drop and still gives Format::Gift.

Only one ".txt" is dropped, so "bank.gift.txt.txt" stays Aiken, which seems acceptable for so unlikely a name. The comment that describes the tie has to mention the longer ending as well. A test should pin "bank.gift.txt" and "BANK.GIFT.TXT" as GIFT on a text without signs, "bank.txt" as Aiken on the same text, and a "bank.gift.txt" whose ANSWER lines outnumber its GIFT signs, with equal question counts, as Aiken.

@@ -26,6 +26,17 @@
     return found;
 }
 
+// Whether the name marks a GIFT file: "bank.gift", or "bank.gift.txt" where an editor has put its
+// own extension after the teacher's. Only one ".txt" is looked past.
+bool namedGift(const QString& fileName)
+{
+    const QLatin1String textSuffix(".txt");
+    QString name = fileName;
+    if (name.endsWith(textSuffix, Qt::CaseInsensitive))
+        name.chop(textSuffix.size());
+    return name.endsWith(QLatin1String(".gift"), Qt::CaseInsensitive);
+}
+
 // When neither reading finds more questions: lines only one of the formats writes.
 Format bySigns(const QString& fileName, const QString& text)
 {
@@ -39,10 +50,10 @@
     const int aikenSigns = count(aiken, text);
     const int giftSigns = count(gift, text);
     // For example, 3 ANSWER lines against 5 braces gives Gift. A tie, including 0 against 0, falls
-    // to the ".gift" file name test.
+    // to the file name test: ".gift" or ".gift.txt" at its end gives Gift, any other name Aiken.
     if (aikenSigns != giftSigns)
         return giftSigns > aikenSigns ? Format::Gift : Format::Aiken;
-    return fileName.endsWith(QLatin1String(".gift"), Qt::CaseInsensitive) ? Format::Gift : Format::Aiken;
+    return namedGift(fileName) ? Format::Gift : Format::Aiken;
 }
 
 } // namespace
